An uncompressed palette BMP containing a pixel index past its colour table is refused only after all its pixel data has been read and decoded. Refuse it, with the same error, as soon as the band holding that pixel is decoded, so large bad files fail without further reading.

Today `Decode` calls `DecodeUncompressed`, which returns a finished `Bitmap`, and only then runs `CheckEveryPixelNamesAColor` when the colour table has fewer entries than the bit depth can index. That check ANDs every word of the picture together and throws `BmpError::Kind::Bad` if the top byte is no longer `Opaque`. The verdict is right but late. A `BmpSource` may be a file read a band at a time, and every remaining band is still fetched and decoded after the bad pixel has gone by.

The natural place for the check is `DecodeRows`, which already works on one `RowBand`, directly after `DecodeIndexed`. The `bitsPerPixel <= 8` test is then unnecessary, because the 16, 24 and 32 cases have their own branches. I considered testing each index inside the decoding loops, but that puts a branch on every pixel of valid files. An AND over the band's finished rows keeps those loops as they are and still looks at each pixel once. The check has to go through `info.pictureRow(stored)`, since a bottom-up file stores its last picture row first: with a height of 10, stored row 0 is picture row 9. Scanning from the top of the bitmap would look at rows that are not decoded yet.

Take an 8-bit picture with 2 table entries and a first stored row of indices 0, 1, 5, 1. Index 5 gives the word 0, so `all` loses its top byte. At present this throws `Bad` after the last band; with the check in `DecodeRows` it throws `Bad` after the first. With 256 entries, `256 < 256` is false and no check runs, as now.

One difference can reach a caller. If a source would also fail on a later read, the caller now gets `Bad` for the earlier pixel instead of that read's error. A test should use a source that counts its reads, with a picture of several bands and a bad index in the first stored row, and expect `Bad` with no further pixel reads. It should cover both row orders, and also a bad index in the last band.

@@ -198,14 +198,14 @@
 }
 
 // Decoders write the 0 of a palette index past the colour table as it is; one look at the
-// finished picture finds it.
-void CheckEveryPixelNamesAColor(const Bitmap& bitmap) {
-    const std::uint32_t* bits = bitmap.constBits();
-    const std::size_t count =
-        static_cast<std::size_t>(bitmap.width()) * static_cast<std::size_t>(bitmap.height());
+// finished band finds it, before the next one is read.
+void CheckEveryPixelNamesAColor(const RowBand& band, const BmpInfo& info, const Bitmap& bitmap) {
     std::uint32_t all = Opaque;
-    for (std::size_t i = 0; i < count; ++i) {
-        all &= bits[i];
+    for (int stored = band.first; stored < band.first + band.count; ++stored) {
+        const std::uint32_t* row = bitmap.row(info.pictureRow(stored));
+        for (int x = 0; x < info.width; ++x) {
+            all &= row[x];
+        }
     }
     if ((all & Opaque) != Opaque) {
         throw BmpError(BmpError::Kind::Bad);
@@ -229,6 +229,9 @@
         break;
     default:
         DecodeIndexed(band, info, palette, bitmap);
+        if (info.colorTableEntries < (1 << info.bitsPerPixel)) {
+            CheckEveryPixelNamesAColor(band, info, bitmap);
+        }
         break;
     }
 }
@@ -268,9 +271,6 @@
         return DecodeBmpRle(source, info, palette);
     }
     Bitmap bitmap = DecodeUncompressed(source, info, palette);
-    if (info.bitsPerPixel <= 8 && info.colorTableEntries < (1 << info.bitsPerPixel)) {
-        CheckEveryPixelNamesAColor(bitmap);
-    }
     if (info.alphaMask != 0) {
         OpaqueWhenNoPixelIs(bitmap);
     }
